Several widget drawing tests check a value at just one size, position or state, so a wrong rule that happens to be right there would pass. The lamp button's corner radius and the combo box's arrow zone are checked exactly where their upper limits apply. The fader cap and slider thumb are checked at a single position, and the lamp's lit state is not checked for a button that is on. Please cover sizes below those limits, further slider positions, the missing lamp and icon accent states, a pressed TIP plate, and the combo box's brighter active colour.

The weakness here is in the choice of inputs, not in the expectations themselves. Many of these values come from a rule with a limit or an offset, and the exact check is made at one input. When that input lies where the limit applies, the check confirms the limit and says nothing about the rule below it.

The lamp button's corner is the clearest case. The comment gives it as min(0.16·45.8, 5), and 0.16·45.8 is 7.328, so the expected 5.0 is the cap. A function that always returned 5 would satisfy that line. At a button height of 30 the body is 28.8 high, so the rule gives 4.608, and the constant would fail there.

I therefore want a small table of heights for the corner. Heights 12, 16 and 30 give 1.728, 2.368 and 4.608. The interesting boundary is between 32 and 33, because 0.16·30.8 is 4.928 while 0.16·31.8 is 5.088 and gets cut to 5. Having both heights in the table pins the cap's value and also the place where it starts to apply. A tolerance of 1e-4 absorbs float rounding and is far smaller than the gap between any two of the different expected radii.

The pressed button deserves one more corner check, beside the one at rest. Pressing moves the body without changing its height, and the radius depends on that height, so both states should have the same corner. One equality between pressed and rest says this without repeating the number.

For the lamp colours, the lit checks look at a button that is off and pressed, and at one that is off and hovered. Nothing in them asks whether a button that is on is lit, which is the lamp's main purpose. The declared rule is that the lamp is lit while on, and while pressed even when off. With four boolean arguments there are sixteen combinations, few enough to run through them all and compare lit with on || down. That also shows that the red kind and the pointer have no influence. Because a loop hides which case failed, each expectation prints its four arguments.

The icon plate's accent takes two booleans, but the checks cover only both true and both false. The comment on the first gives a8b878 as the olive before brightening, so on without the pointer should be exactly that colour. For off with the pointer I know only that it is a little brighter than the grey. I could apply the same factor of 0.16 to aeb2aa, but that would be my guess at how the function is written. Comparing luminance checks what is promised and no more.

The pressed shift of the icon plate is checked on a square 28 by 28 button. A TIP button of 34 by 28 is oblong, so it can show that pressing moves the plate by 0.62 across and 1.0 down without swapping or resizing its sides. It can also show that the small 8.4 face survives the press. I compare the differences with a tolerance here, since subtracting two floats need not give 0.62f exactly.

The combo box's arrow zone has the same problem as the corner. At width 126 the well is 120.6 wide, and 0.22 of that is 26.532, so the checked width of 25 is the limit again. A zone that was always 25 wide would pass the width check and the arrow centre check at 110.8. At width 60 the well is 54.6 wide and the zone should be 12.012, which a constant 25 clearly fails.

For the zone I use widths 60, 90, 119, 120 and 240. The limit starts to apply between 119 and 120, where the uncut widths are 24.992 and 25.212. Width alone is not enough, because a zone of the right size could still sit in the wrong place, so each case also checks that the zone ends where the well ends and that the arrow lies half a zone width in from there. The tolerance has to be small enough to tell 24.992 from 25, and 1e-3 is. I leave the arrow's vertical position out, as the present comment only works out the horizontal one.

The combo box also has a top colour that is documented as brighter while the pointer is over the box or it has keyboard focus. The combo box checks around this place are all geometry, so a short colour test belongs next to them. I don't know the exact colours and don't want to make them up, so this is a luminance comparison as well. It catches swapped states and a function that ignores its argument.

On the vertical fader, the exact cap and grip rectangles are expected for position 100. The cap is 14 high and starts at 93, and the grip is 2 high and starts at 99, so both are centred on the position. Positions 60 and 140 test that relation on either side: the cap should start at 53 and 133, and the lit part should be 120 and 40 high. The track should remain the whole 160 px in both cases. I keep away from the very ends for the cap, because whether it may hang over the track there is a separate question.

The horizontal slider gets the same treatment. At present, position 160 gives a lit width of 150 and position 4 gives zero. Positions 85, 235 and 310 should give 75, 225 and 300, where the last one lights the whole track. The thumb's x should follow the position while its y stays at 17, and the track should equal the one already checked. Both sweeps also read the vertical flag, which presumably decides which set of parts the painter draws.

I considered one generic sweep shared by all the widgets, with checks such as every part staying inside its widget. That would need rules about overhang that these lines do not state, and the fader cap makes such a rule doubtful. Separate tables with worked numbers fit the way these tests are already written, and a failure then points at a particular rule.

All the existing expectations keep their present form. The luminance helper comes from the shared test support that already supplies colourNear, so no new include is needed. What remains is to run the suite, mainly to confirm the widths and radii just below their limits, since those are worked out from the rules in the comments and not read from the implementation.

@@ -25,10 +25,25 @@
   EXPECT_EQ(rest.sideLayers, 7);
   EXPECT_EQ(pressed.sideLayers, 2);
   EXPECT_FLOAT_EQ(rest.corner, 5.0f);  // min(0.16·45.8, 5)
+  EXPECT_FLOAT_EQ(pressed.corner, rest.corner);
   EXPECT_EQ(rest.plate, rest.body.reduced(2.3f));
   EXPECT_FLOAT_EQ(rest.plateCorner, 3.3f);
   EXPECT_EQ(rest.captionArea, juce::Rectangle<int>(7, 3, 114, 41));
   EXPECT_EQ(pressed.captionArea, juce::Rectangle<int>(7, 4, 114, 41));
+}
+
+// The limit of 5 takes effect between heights 32 and 33: 0.16·30.8 = 4.928 is kept, 0.16·31.8 =
+// 5.088 is cut.
+TEST(LampButtonGeometry, CornerGrowsWithTheBodysHeightUpToFive) {
+  struct Case {
+    int width, height;
+    float corner;
+  };
+  // The corner is 0.16·(H − 1.2), at most 5.
+  for (const auto& c : {Case{34, 12, 1.728f}, Case{58, 16, 2.368f}, Case{60, 30, 4.608f}, Case{60, 32, 4.928f},
+                        Case{60, 33, 5.0f}}) {
+    EXPECT_NEAR(lampButtonGeometry(c.width, c.height, false).corner, c.corner, 1e-4f) << c.height;
+  }
 }
 
 // The cases cover both ends of the clamp and its middle: height 12 gives 1.512, raised to 3.4; 30
@@ -73,6 +88,17 @@
   const auto offPressed = lampButtonColours(false, false, false, true);
   EXPECT_TRUE(offPressed.lit);
   EXPECT_FALSE(lampButtonColours(false, false, true, false).lit);
+  // On or pressed is enough by itself; neither the red kind nor the pointer has a say.
+  for (const bool red : {false, true}) {
+    for (const bool on : {false, true}) {
+      for (const bool over : {false, true}) {
+        for (const bool down : {false, true}) {
+          EXPECT_EQ(lampButtonColours(red, on, over, down).lit, on || down)
+              << "red " << red << ", on " << on << ", hovered " << over << ", pressed " << down;
+        }
+      }
+    }
+  }
   EXPECT_EQ(lampButtonColours(true, false, false, false).plateTop, juce::Colour(0xffdfe2d4));
   EXPECT_EQ(lampButtonColours(true, true, false, false).plateTop, juce::Colour(0xfff59e9e));
   EXPECT_EQ(lampButtonColours(false, true, false, false).plateTop, juce::Colour(0xffeef1e2));
@@ -102,8 +128,18 @@
   EXPECT_EQ(down.plate, juce::Rectangle<float>(1.37f, 1.75f, 26.5f, 26.5f));
   EXPECT_EQ(rest.captionArea, juce::Rectangle<int>(3, 2, 22, 24));
   EXPECT_EQ(down.captionArea, juce::Rectangle<int>(3, 3, 22, 24));
+  // An oblong plate shifts by the same amounts and keeps its size, and "TIP" keeps its small face.
+  const auto tip = iconPlateGeometry(34, 28, false, "TIP");
+  const auto tipDown = iconPlateGeometry(34, 28, true, "TIP");
+  EXPECT_NEAR(tipDown.plate.getX() - tip.plate.getX(), 0.62f, 1e-4f);
+  EXPECT_NEAR(tipDown.plate.getY() - tip.plate.getY(), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(tipDown.plate.getWidth(), tip.plate.getWidth());
+  EXPECT_FLOAT_EQ(tipDown.plate.getHeight(), tip.plate.getHeight());
+  EXPECT_FLOAT_EQ(tipDown.captionFontHeight, 8.4f);
+  EXPECT_EQ(iconPlateAccent(true, false), juce::Colour(0xffa8b878));
   EXPECT_TRUE(colourNear(iconPlateAccent(true, true), 0xffb4c18a));  // a8b878 brighter(0.16)
   EXPECT_EQ(iconPlateAccent(false, false), juce::Colour(0xffaeb2aa));
+  EXPECT_GT(test::luminance(iconPlateAccent(false, true)), test::luminance(iconPlateAccent(false, false)));
 }
 
 // Height 12 leaves a well of 6.6 and keeps the separator; height 11 leaves 5.6 and loses it. At
@@ -131,6 +167,27 @@
   // The arrow is centred in its zone: 98.3 + 12.5 = 110.8.
   EXPECT_FLOAT_EQ(g.arrowCentre.x, 110.8f);
   EXPECT_EQ(g.shadow, juce::Rectangle<float>(0.5f, 2.5f, 125.0f, 38.0f));
+}
+
+// The limit of 25 takes effect between widths 119 and 120: 0.22·113.6 = 24.992 is kept, 0.22·114.6 =
+// 25.212 is cut. Whatever its width, the zone ends with the well and has the arrow in its middle.
+TEST(ComboBoxGeometry, ArrowZoneTakesItsShareOfTheWellUpToTwentyFivePixels) {
+  struct Case {
+    int width;
+    float zoneWidth;
+  };
+  for (const auto& c :
+       {Case{60, 12.012f}, Case{90, 18.612f}, Case{119, 24.992f}, Case{120, 25.0f}, Case{240, 25.0f}}) {
+    const auto g = comboBoxGeometry(c.width, 28);
+    EXPECT_NEAR(g.arrowZone.getWidth(), c.zoneWidth, 1e-3f) << c.width;
+    EXPECT_NEAR(g.arrowZone.getRight(), g.well.getRight(), 1e-3f) << c.width;
+    EXPECT_NEAR(g.arrowCentre.x, g.well.getRight() - 0.5f * c.zoneWidth, 1e-3f) << c.width;
+  }
+}
+
+// Active means that the pointer is over the box or that it has the keyboard focus.
+TEST(ComboBoxColours, TopIsBrighterWhileTheBoxIsActive) {
+  EXPECT_GT(test::luminance(comboBoxTopColour(true)), test::luminance(comboBoxTopColour(false)));
 }
 
 // The position is a pixel y between 20 and 180, and the lit part runs from it down to 180, so 100
@@ -146,6 +203,16 @@
   EXPECT_EQ(middle.glow, juce::Rectangle<float>(26.0f, 100.0f, 8.0f, 80.0f));
   EXPECT_EQ(middle.cap, juce::Rectangle<float>(17.0f, 93.0f, 26.0f, 14.0f));
   EXPECT_EQ(middle.grip, juce::Rectangle<float>(21.0f, 99.0f, 18.0f, 2.0f));
+  // Cap and grip stay centred on the position, and the lit part always ends at 180.
+  for (const float y : {60.0f, 140.0f}) {
+    const auto at = linearSliderGeometry(10, 20, 40, 160, y, true);
+    EXPECT_TRUE(at.vertical) << y;
+    EXPECT_EQ(at.track, juce::Rectangle<float>(28.0f, 20.0f, 4.0f, 160.0f)) << y;
+    EXPECT_EQ(at.value, juce::Rectangle<float>(28.0f, y, 4.0f, 180.0f - y)) << y;
+    EXPECT_EQ(at.glow, juce::Rectangle<float>(26.0f, y, 8.0f, 180.0f - y)) << y;
+    EXPECT_EQ(at.cap, juce::Rectangle<float>(17.0f, y - 7.0f, 26.0f, 14.0f)) << y;
+    EXPECT_EQ(at.grip, juce::Rectangle<float>(21.0f, y - 1.0f, 18.0f, 2.0f)) << y;
+  }
   // In a slider 6 wide the cap shrinks to 4. The grip, 8 narrower than the cap at full size, stops
   // at zero instead of going negative.
   const auto narrow = linearSliderGeometry(0, 0, 6, 100, 50.0f, true);
@@ -161,6 +228,15 @@
   EXPECT_EQ(s.value, juce::Rectangle<float>(10.0f, 15.0f, 150.0f, 4.0f));
   EXPECT_EQ(s.glow, juce::Rectangle<float>(10.0f, 13.0f, 150.0f, 8.0f));
   EXPECT_EQ(s.thumbCentre, juce::Point<float>(160.0f, 17.0f));
+  // The lit part follows the thumb up to 310, where it covers the whole track; the track stays put.
+  for (const float x : {85.0f, 235.0f, 310.0f}) {
+    const auto at = linearSliderGeometry(10, 5, 300, 25, x, false);
+    EXPECT_FALSE(at.vertical) << x;
+    EXPECT_EQ(at.track, s.track) << x;
+    EXPECT_EQ(at.value, juce::Rectangle<float>(10.0f, 15.0f, x - 10.0f, 4.0f)) << x;
+    EXPECT_EQ(at.glow, juce::Rectangle<float>(10.0f, 13.0f, x - 10.0f, 8.0f)) << x;
+    EXPECT_EQ(at.thumbCentre, juce::Point<float>(x, 17.0f)) << x;
+  }
   // Position 4 lies left of the track's start at 10; the lit width is held at zero instead of −6.
   EXPECT_EQ(linearSliderGeometry(10, 5, 300, 25, 4.0f, false).value.getWidth(), 0.0f);
   EXPECT_EQ(linearSliderFill(true), juce::Colour(0xffd9ddd2));
